When the proximity service announces a property change, it may list the property as invalidated and send no new value. Such an announcement has no effect today: the last near or far reading stays in force, and so does the last answer on whether a sensor exists. A stale near can then stand until some later signal carries a value. We want an invalidated proximity property to be looked up afresh. If a near reading was invalidated and its new value cannot be obtained, it should fall back to far. Signals that carry values must behave as they do now.

A PropertiesChanged signal has three parts: the interface name, a dictionary of changed properties with their values, and a list of property names that are invalidated. The third part exists so that a service can say that a value is out of date without sending the new one. `read_sensor_change` reports which of the two properties it found and sets only those, so a name that stands only in the invalidated list leaves no trace in `seen`.

The last step of `changed` shows the consequence. It calls `read(near)` only when `seen & kSawNear` holds and a claim is held or under way. Suppose `near_` is true, `claimed_` is true, and a signal arrives with an empty dictionary and `ProximityNear` in the invalidated list. `seen` is 0, so nothing is read and near stays. If the object has in fact moved away, the main thread hears nothing of it until another signal brings a value.

With the new code, the same signal gives `read_invalidated` a result of `kSawNear`, which is 2. `invalidated(2)` sets `near_stale_`, and because the sensor is claimed and no question is open, it calls `ask_near`. If the Get reply says false, `read(false)` flips `near_` and queues a far reading. If the reply says true, `read` returns early at `near == near_` and nothing is queued, which is right because nothing changed for the reader.

The natural place to return the invalidated names would be `read_sensor_change` itself, but its three-argument signature is declared in the header and the fuzz harness calls it that way. Its result also means "found, and the value is set", so mixing in names without values would blur that contract. I therefore use a separate file-local helper that rewinds the message, checks the interface, skips the dictionary and reads the string array. The rewind means that the helper does not depend on where the first reader stopped, for example after a malformed entry.

A signal could carry a value for a property and also list it as invalidated. In that case I let the value win, by masking the result with `~seen`. The service has just told us the value, so a question would add nothing, and signals that carry values keep their present effect.

The question for the near value already exists, nested in the reply handler of `ClaimProximity`. I move it into `ask_near` so that the claim and the invalidation share it. The two conditions on its reply stay: the generation must match, and `claimed_` must still hold, because a release does not raise the generation. The claim always asks, whether or not an older question is open, since a value from before the claim may be stale.

An invalidation, by contrast, does not need a second question while one is open. D-Bus keeps the order of messages from one sender to one receiver, so a reply that arrives after the signal was sent after it. Assuming that the service reads its property when it answers, that reply already reflects the change. `asking_near_` and `querying_` record the open questions, so a burst of invalidations does not turn into a burst of calls.

A failed Get needs a decision. After a claim, a failed Get is silently ignored today, and I keep that when nothing was invalidated: a near that came by signal while the claim was under way is still a good value. After an invalidation, the known value has been withdrawn, and keeping near would be the very fault I want to remove. So a failed, unreadable or unsendable question reads far if `near_stale_` is set. The header already promises far as the last word of a sensor that goes away, so this follows the same principle.

`near_stale_` is cleared at the top of `read`, before the comparison with `near_`. Any accepted reading settles the matter, even one that repeats the known value. If a signal carrying near arrives between the invalidation and a failing reply, the flag is already clear and that near survives. If the property is invalidated while no claim is held, only the flag is set, because the next claim asks for the value anyway.

`HasProximity` needs a different route, since it decides the phase. `query` already asks for it with GetAll, so I use it again when the phase is `Ready` or `NoSensor`. In the other phases the question is probably already under way or left to the retry or a new owner. For example, in `NoSensor` with the sensor wanted, an invalidated `HasProximity` does nothing today. Under the new code GetAll is sent, a reply of true sets `Ready`, and `update` can then claim the sensor.

Running `query` while the sensor is in use creates a case that its reply handler does not cover. A reply without a sensor would set `NoSensor` and leave `claimed_` and a near reading behind. The handler therefore calls `forget` first when the phase is `Ready` and `has` is false. That also raises the generation, so a Get reply still on its way is dropped. When the sensor is still there, `set_phase` gets the same phase and `update` should find nothing to do.

The failure path has a similar gap. If the repeated GetAll fails while a claim is held, `failing` calls `forget`, which clears `claimed_` without telling the service. The sensor could then stay claimed even after nobody wants it. I release a held or pending claim at the start of `failing`. A refused claim is not affected, because its handler clears `claiming_` before it calls `failing`, so no needless ReleaseProximity is sent there.

The two question flags must be reset in `forget`. Replies from an older generation return before they touch any member, so they would never clear `querying_` or `asking_near_`. Without the reset, a service that restarts during a Get would leave `asking_near_` set, and later invalidations could be swallowed until some other question was answered.

Tests should use a fake service that sends an empty dictionary with names in the invalidated list. They should pin down that an invalidated near followed by a Get of false yields one far reading, that a failed Get after the invalidation also yields far, and that a second invalidation during an open Get sends no second Get. For `HasProximity`, they should check both directions: a sensor found in `NoSensor` is claimed if wanted, and a sensor lost in `Ready` ends inactive with far. A signal for another interface must cause no call at all.

@@ -4,7 +4,8 @@
  * state machine: when the service appears it is asked for its properties, the answer sets the
  * phase, and a ready sensor that is wanted gets claimed. Readings come back through the shared
  * block, the latest under its mutex and the flags as atomics. Each reset raises a generation
- * number, by which late replies are recognised and dropped.
+ * number, by which late replies are recognised and dropped. A signal may also name a property as
+ * invalidated, without its new value; the service is then asked for it.
  */
 #include "engine/desktop/sensor_proxy.h"
 
@@ -25,6 +26,27 @@
 constexpr const char* kPath = "/net/hadess/SensorProxy";
 constexpr const char* kInterface = "net.hadess.SensorProxy";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The last part of a PropertiesChanged signal: which of the two properties (kSawHas, kSawNear) it
+// names as changed without giving the value. Nothing for another interface.
+int read_invalidated(sd_bus_message* m) {
+  // Read from the top, so it does not matter how far an earlier reader came.
+  if (sd_bus_message_rewind(m, true) < 0) return 0;
+  const char* iface = nullptr;
+  if (sd_bus_message_read(m, "s", &iface) < 0 || !iface || std::strcmp(iface, kInterface) != 0) return 0;
+  if (sd_bus_message_skip(m, "a{sv}") < 0) return 0;
+  if (sd_bus_message_enter_container(m, 'a', "s") <= 0) return 0;
+  int named = 0;
+  const char* key = nullptr;
+  while (sd_bus_message_read(m, "s", &key) > 0 && key) {
+    if (std::strcmp(key, "HasProximity") == 0)
+      named |= kSawHas;
+    else if (std::strcmp(key, "ProximityNear") == 0)
+      named |= kSawNear;
+  }
+  sd_bus_message_exit_container(m);
+  return named;
+}
 
 }  // namespace
 
@@ -109,24 +131,33 @@
   void forget() {
     ++generation_;
     claimed_ = claiming_ = false;
+    // Replies still under way belong to the old generation and are dropped before they could clear
+    // these.
+    querying_ = asking_near_ = false;
     shared_->active = false;
     // Queues a far reading only if the last one was near; otherwise the reset passes unnoticed by
     // the reader.
     read(false);
   }
 
+  // Asks whether there is a sensor: of a new instance, at a retry, and when HasProximity was
+  // invalidated, which can happen while the sensor is claimed.
   void query() {
+    querying_ = true;
     const unsigned gen = generation_;
     const bool sent = service_.call(
         kPath, kProperties, "GetAll",
         [](sd_bus_message* m) { return sd_bus_message_append(m, "s", kInterface); },
         [this, gen](sd_bus_message* m, bool ok) {
           if (gen != generation_) return;
+          querying_ = false;
           if (!ok) return failing("GetAll: " + reply_error(m));
           // A property missing from the reply stays false and so counts as no sensor. The near
-          // value is not used, as the reading is asked for after the claim.
+          // value is not used, as ask_near() asks for the reading on its own.
           bool has = false, near = false;
           read_sensor_properties(m, &has, &near);
+          // A sensor in use turned out to be gone: its claim and its last reading go with it.
+          if (!has && phase_ == Phase::Ready) forget();
           set_phase(has ? Phase::Ready : Phase::NoSensor, "");
           update();
         });
@@ -153,20 +184,43 @@
           shared_->active = true;
           if (!wanted_) return release();
           // The value from before the claim may be stale: a claim starts fresh readings.
-          service_.call(
-              kPath, kProperties, "Get",
-              [](sd_bus_message* q) { return sd_bus_message_append(q, "ss", kInterface, "ProximityNear"); },
-              [this, gen](sd_bus_message* r, bool got) {
-                bool near = false;
-                // A release leaves the generation as it is, so claimed_ has to be tested too, or a
-                // reading could arrive after the sensor was let go.
-                if (gen == generation_ && claimed_ && got && read_variant_bool(r, &near)) read(near);
-              });
+          ask_near();
         });
     if (!sent) {
       claiming_ = false;
       failing("ClaimProximity could not be sent");
     }
+  }
+
+  // Asks for the present reading: after a claim, and when the known one was invalidated.
+  void ask_near() {
+    asking_near_ = true;
+    const unsigned gen = generation_;
+    const bool sent = service_.call(
+        kPath, kProperties, "Get",
+        [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kInterface, "ProximityNear"); },
+        [this, gen](sd_bus_message* m, bool ok) {
+          if (gen != generation_) return;
+          asking_near_ = false;
+          // A release leaves the generation as it is, so claimed_ has to be tested too, or a
+          // reading could arrive after the sensor was let go.
+          if (!claimed_) return;
+          bool near = false;
+          if (ok && read_variant_bool(m, &near))
+            read(near);
+          else
+            near_unknown();
+        });
+    if (!sent) {
+      asking_near_ = false;
+      near_unknown();
+    }
+  }
+
+  // No answer to ask_near(). A reading the service has not withdrawn still holds; a withdrawn one
+  // must not stay near on its old word.
+  void near_unknown() {
+    if (near_stale_) read(false);
   }
 
   void release() {
@@ -196,9 +250,26 @@
     // The first signal can overtake the reply to the claim, so readings count from the moment the
     // claim is sent.
     if ((seen & kSawNear) && (claimed_ || claiming_)) read(near);
+    // A value carried by the same signal settles its property, even if the list names it too.
+    invalidated(read_invalidated(m) & ~seen);
+  }
+
+  // The named properties changed, but their values have to be asked for. A question already under
+  // way is enough: messages from the service arrive in order, so an answer that comes after the
+  // signal was also sent after it.
+  void invalidated(int named) {
+    if (named & kSawNear) {
+      near_stale_ = true;
+      // Without a claim in force there is no need to ask, as each claim is followed by the question.
+      if (claimed_ && !asking_near_) ask_near();
+    }
+    // In the other phases the first query, the retry or a new owner brings the answer.
+    if ((named & kSawHas) && !querying_ && (phase_ == Phase::Ready || phase_ == Phase::NoSensor)) query();
   }
 
   void read(bool near) {
+    // Even a reading that repeats the known value confirms it.
+    near_stale_ = false;
     // near_ starts as false, so a first reading of far queues nothing and the callback runs only
     // when the value flips.
     if (near == near_) return;
@@ -214,6 +285,9 @@
 
   // It is there but does not answer, or refuses: the stand-ins carry on and it is asked again later.
   void failing(const std::string& why) {
+    // A query repeated for an invalidated HasProximity can fail while the sensor is claimed;
+    // forget() alone would leave that claim standing at the service.
+    if (claimed_ || claiming_) release();
     forget();
     set_phase(Phase::Failing, why);
     // One timer at a time, so several failures within one wait lead to a single new query.
@@ -270,6 +344,10 @@
   BusService service_;
   Phase phase_ = Phase::Unknown;
   bool wanted_ = false, claimed_ = false, claiming_ = false, near_ = false;
+  // A GetAll or a Get of this generation is under way, so an invalidation need not send another.
+  bool querying_ = false, asking_near_ = false;
+  // The service withdrew the value in near_ and no reading has come since.
+  bool near_stale_ = false;
   bool retry_pending_ = false;
   // Replies to questions asked of an earlier instance, or before a reset, are dropped.
   unsigned generation_ = 0;
